The download benchmark lets failed runs into its results. A curl or client run that exits with an error is only mentioned on stderr, and its short time can still become the best time. A curl run that ends cleanly without having fetched the whole program is not noticed at all. The table then shows absurd rates and ratios, and the benchmark still exits with 0.

Only runs that fetched the whole program should count towards rate, ratio and peak memory. A side without any such run should be shown as failed, and the benchmark should exit with 1 if any run failed.

Measure times one child process and returns its elapsed seconds and its ru_maxrss. When the child exits with a nonzero status or is killed, Measure prints "bench: ... failed" on stderr and then returns the same time and peak that it would return for a good run. The comment above the function says so openly, so the caller has no way to tell the two cases apart.

The caller then makes this worse, because it keeps the minimum time over five rounds. A failed download usually ends sooner than a complete one, so the minimum prefers exactly the runs that should not count. One bad round out of five is enough to replace the four honest times, and the only trace is a line on stderr that is easily lost when the table goes to a file.

Suppose curl cannot be started and each attempt ends after 1 ms, while our transfer takes 50 ms for 64 MiB. Under the present lines, megabytes is 67.108864, so the table gives curl 67108.9 MB/s, gives us 1342.2 MB/s, and prints a ratio of 0.02x. With the new lines none of the five curl runs is taken, so its rate and peak cells read "failed", the ratio cell reads "-", our 1342.2 MB/s still appears, and the exit code is 1.

The exit status alone is not a sufficient test. The reference command is curl with -s and -o but without any option that turns an HTTP error into a failing exit, so an error page is saved to the output file and curl exits with 0. If the answer were a 200-byte error page, the present code would accept that run silently. I therefore also compare the size of the output file with the expected size, which is mib * 1048576, and such a run is reported as having written 200 of 67108864 bytes.

The size check applies to both commands in the same way. For our own transfer it is mostly a second opinion, because GetFile already succeeds only when the file holds exactly the announced Content-Length. It still ties both sides to the same definition of a complete run, which is what makes the ratio meaningful. Comparing contents as well would catch more, but it would mean reading back every output file in a program that is about transfer speed, and a wrong length is the failure that I expect from an error page or a broken connection.

The result of wait4 is ignored today as well. If the call fails, status keeps its initial value 0, which reads as a normal exit with code 0, and usage stays zeroed, so the run would pass as a success with a peak of 0 KiB. If pid is negative because no process could be created, wait4 treats -1 as "any child" and would probably block on the demo server, which should still be running at that point. The new condition calls wait4 only for a positive pid and requires that it returns that same pid, so both cases become ordinary failed runs.

To carry the outcome I add a complete flag to Run, false by default, and a small Take member that merges one run into a running best. Take ignores a run that is not complete; otherwise it keeps the shorter time and the higher peak and marks the result as complete. The four min and max lines in the loop become two calls, and the rule about which runs count is stated in one place. The same flag on the merged result then tells the printing code whether that side has any figures at all.

I considered stopping the benchmark at the first failure, as main already does when MakeFile or the server start fails. Those two leave nothing to measure, whereas a single failed run leaves four others, and a missing curl still leaves the client's rate and peak, which are the figures this benchmark exists for. So the remaining runs go on, and the failure is remembered in allComplete, which decides the exit code after the last size. A caller in a script notices this difference: a benchmark with a failed run now exits with 1, even if the table looks complete.

The time has to be read immediately after wait4. At present timer.nsecsElapsed() is evaluated in the return statement, after the possible fprintf. If I left it there, the file size lookup would fall inside the measured interval, so I store the seconds first and check afterwards. The size lookup runs in the parent process, so it does not touch the child's peak memory either.

The check also depends on each output file being fresh, since a leftover file of the right length could vouch for a run that wrote nothing. The loop already removes both outputs at the end of every round, failed or not, so that holds. An output file that was never created has size 0 and therefore does not match any positive size.

For the table I want a good row to look exactly as it does now. The cells keep their printf formats: 14 characters with one decimal for the rates, two decimals and an x for the ratio, and widths 11 and 10 before " KiB" for the two peaks. Because each cell can fail on its own, I print them separately through two small helpers, PrintRate and PrintPeak. The word "failed" is padded to the full width of its cell, so the columns stay aligned.

A check of this behaviour should pin down four situations. With five good runs on each side, the row has the same layout as before and the exit code is 0. With one failed round, the figures come from the other four and the exit code is 1. With a reference command that always fails, our cells are still filled in while curl's are not. With an error page in place of the program, curl's clean exit is still treated as a failure.

@@ -2,6 +2,8 @@
 // both fetching the same program from the demo platform on 127.0.0.1.
 // Usage: bench_update_download [size-in-MiB ...]   (default: 64 256)
 // The client's peak memory must stay flat as the file grows.
+// A run that does not fetch the whole program is left out of the figures, and the exit code is
+// then 1.
 #include "update/UpdateTransfer.h"
 
 #include <QCoreApplication>
@@ -22,11 +24,24 @@
 {
     double seconds = 1e9;
     long peakKiB = 0;
+    // True once the whole program was fetched; without that the other members mean nothing.
+    bool complete = false;
+
+    // Keeps the shorter time and the higher peak. A run that is not complete changes nothing.
+    void Take(const Run& run)
+    {
+        if (!run.complete)
+            return;
+        seconds = std::min(seconds, run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        complete = true;
+    }
 };
 
-// A nonzero or abnormal exit is reported on stderr, but the run's time and peak are still
-// returned.
-Run Measure(const QList<QByteArray>& command)
+// Runs a command that downloads the program to `output`. The run is complete only when the command
+// exits with 0 and `output` then holds exactly `bytes` bytes, because curl -s exits with 0 after
+// saving an HTTP error page too. Any other run is reported on stderr and returned as not complete.
+Run Measure(const QList<QByteArray>& command, const QByteArray& output, qint64 bytes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,10 +59,39 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A negative pid must not reach wait4, which would wait for any child, the server included.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    // Read before the output is checked, so that the check is not part of the time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: %s failed\n", command.first().constData());
-    return Run{timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
+        return Run{};
+    }
+    const qint64 written = QFile(QFile::decodeName(output)).size();
+    if (written != bytes) {
+        std::fprintf(stderr, "bench: %s wrote %lld of %lld bytes\n", command.first().constData(),
+                     written, bytes);
+        return Run{};
+    }
+    return Run{seconds, usage.ru_maxrss, true};
+}
+
+// Prints the rate cell of one side, or "failed" when none of its runs was complete.
+void PrintRate(const Run& run, double megabytes)
+{
+    if (run.complete)
+        std::printf(" %14.1f", megabytes / run.seconds);
+    else
+        std::printf(" %14s", "failed");
+}
+
+// Prints the peak cell of one side; `width` is that of the number, without the unit.
+void PrintPeak(const Run& run, int width)
+{
+    if (run.complete)
+        std::printf(" %*ld KiB", width, run.peakKiB);
+    else
+        std::printf(" %*s", width + 4, "failed");
 }
 
 bool MakeFile(const QString& path, qint64 mebibytes)
@@ -147,6 +191,7 @@
 
     std::printf("%8s %14s %14s %7s %14s %14s\n", "MiB", "velquin MB/s", "curl MB/s", "ratio", "velquin peak",
                 "curl peak");
+    bool allComplete = true;
     for (const qint64 mib : sizes) {
         if (!MakeFile(dir.path() + "/velquin", mib))
             return 1;
@@ -155,25 +200,34 @@
         if (!platform.Start(dir.path()))
             return 1;
         const QByteArray url = platform.url.toUtf8();
+        const qint64 bytes = mib * 1048576;
         Run best{}, reference{};
-        // Alternate the two, best of five each, so both see the same machine load.
+        // Alternate the two, five runs each, so both see the same machine load. The best of the
+        // complete runs counts.
         for (int i = 0; i < 5; ++i) {
-            const Run r = Measure({curl, "-s", "-o", theirs, url});
-            reference.seconds = std::min(reference.seconds, r.seconds);
-            reference.peakKiB = std::max(reference.peakKiB, r.peakKiB);
-            const Run o = Measure({self, "--download", url, ours});
-            best.seconds = std::min(best.seconds, o.seconds);
-            best.peakKiB = std::max(best.peakKiB, o.peakKiB);
+            const Run r = Measure({curl, "-s", "-o", theirs, url}, theirs, bytes);
+            reference.Take(r);
+            const Run o = Measure({self, "--download", url, ours}, ours, bytes);
+            best.Take(o);
+            allComplete = allComplete && r.complete && o.complete;
             // Both outputs are removed after every round, so each run writes a new file.
             QFile::remove(QString::fromLocal8Bit(ours));
             QFile::remove(QString::fromLocal8Bit(theirs));
         }
         // Converts MiB to decimal megabytes for the rate. For example, 64 MiB is 67.108864 MB.
         const double megabytes = mib * 1048576.0 / 1e6;
-        // The ratio is curl's time over ours, so a value above 1 means our transfer was faster.
-        std::printf("%8lld %14.1f %14.1f %6.2fx %11ld KiB %10ld KiB\n", mib, megabytes / best.seconds,
-                    megabytes / reference.seconds, reference.seconds / best.seconds, best.peakKiB,
-                    reference.peakKiB);
-    }
-    return 0;
-}
+        std::printf("%8lld", mib);
+        PrintRate(best, megabytes);
+        PrintRate(reference, megabytes);
+        // The ratio is curl's time over ours, so a value above 1 means our transfer was faster. It
+        // needs a complete run of both.
+        if (best.complete && reference.complete)
+            std::printf(" %6.2fx", reference.seconds / best.seconds);
+        else
+            std::printf(" %7s", "-");
+        PrintPeak(best, 11);
+        PrintPeak(reference, 10);
+        std::printf("\n");
+    }
+    return allComplete ? 0 : 1;
+}
